When a package fails while its files are being renamed into place, the files renamed so far stay. A root can end up with half of a new package over an old one: replaced files are lost, new files remain, and the package is not marked as installed. A package that is refused during this step, or while its directories are given their owner and mode, should be undone. Replaced files should come back, newly placed files should go, and existing directories should regain their former owner and mode. Successful installs should end as they do today.

The weak point is commitPackage. It walks staged_, renames each temporary name onto its final path and clears item.temp as it goes. Its own comment admits the consequence: a failed rename leaves earlier renames in place and the rest staged. abortPackage then skips every item whose temp is empty, so it removes only what has not yet been renamed.

This breaks a promise that installPackageStream makes to its callers, namely that a failed package leaves no temporary or partial file. That holds while a package is being staged, because final paths are untouched then. It stops holding at the first renameat, because that call destroys the old file and nothing records that the new one was placed.

A concrete case: the root has etc/motd containing "old" and, by accident, a directory at var/pdb/demo/PKGINFO. Package demo ships etc/motd containing "new" and a new file usr/bin/demo. The record files join staged_ at commit, so they are probably renamed last. Under the present lines etc/motd becomes "new", usr/bin/demo appears, and then renameat fails with "'var/pdb/demo/PKGINFO': cannot rename into place: Is a directory". Both changes stay, although demo is never put in installed_.

With the new code the same package fails with the same message, but etc/motd reads "old" again and usr/bin/demo is gone. Its parent directories can then be removed too if the package made them, since the AT_REMOVEDIR pass finds them empty.

The directory pass can fail just as late. An unprivileged user who installs into a writable directory owned by someone else gets EPERM from fchmod, after every file has already been renamed. Undoing only failed renames would miss this, so the old files have to survive until the directories have accepted their attributes.

I considered checking everything before the first rename instead. That narrows the problem but cannot close it, because a rename can still fail for reasons no check predicts. Copying old files elsewhere would cost space and could cross filesystems. A second name in the same directory is cheap, and tempNameFor already produces suitable names.

So a new function, setAside, gives the old file a backup name before the rename. It prefers linkat, because the final path then never goes missing: the old file stays there until renameat replaces it. With flags 0, linkat links a symlink itself and not its target. Where linking fails, for example on a filesystem without hard links, it falls back to renaming the old file away, which leaves a short gap at the final path. renameat overwrites silently, so the fallback first checks that the backup name is free.

There is a trap in sticky directories. A user may be able to link someone else's file there and then be unable to remove the extra link. I therefore link only when running as root or when the user owns the file. Otherwise the rename is tried directly, and if it is refused nothing is left behind. A refusal reports "cannot rename into place", the wording used today when a replacement is refused.

A directory at the final path must not be set aside, because the rename fallback would happily move it. setAside returns success without a backup in that case, and the following renameat refuses with the same message as now. When the parent is in createdSet_, the package made it, so I skip the lookup and save a system call per file.

Each Staged item then carries its own undo state: the backup name, whether it was placed, and for directories the former owner and mode. In abortPackage an item with a backup gets it renamed back, and a placed item without one is unlinked. One detail of rename matters here. If the backup and the final name are still links to the same file, renameat succeeds and does nothing, so the backup name has to be unlinked afterwards. If renaming back fails, I keep the backup, because it may be the only copy of the old file.

Removing the backups changes the modification time of their directories, so it cannot come after the times are set. Nor can it wait until a directory has a mode such as 0555, because an unprivileged user could no longer unlink there. I split the directory work in two. prepareDirectories sets the owner and the mode with the owner bits 0700 added, which is 0755 for that example, and this is where a refusal can still be undone. Then discardBackups runs, and finishDirectories sets the exact mode 0555 and the times.

finishDirectories can in principle still fail after the backups are gone. fchmod and futimens need the same ownership that prepareDirectories has just proved with fchmod, so what remains is something like an I/O error. It still returns false with the existing "cannot set attributes" text, and the placed files stay as they do today. discardBackups clears the undo flags, so a later abortPackage cannot unlink files whose old versions no longer exist.

The order inside abortPackage matters too. Files are put back first, while their directories still have the owner bits, and only then do directories regain their former mode. I do not restore modification times of existing directories: staging has already changed them by the time commit starts, and a package that fails earlier does not restore them either.

A test should pin the example above: the old content returns, the new file is absent, no name containing the temporary marker remains, and installed stays empty. It should repeat this with a symlink as the old file. A successful replacement should also be checked for leftover backup names and for a directory entry's exact mode and mtime, since discarding backups in the wrong order would spoil the mtime.

@@ -1,6 +1,8 @@
 // Installs a package stream into a root directory. Every file of a package is staged under a
 // temporary name beside its final path and renamed into place only after the package's gzip
-// trailer has been verified; a package that fails leaves neither temporary nor partial files.
+// trailer has been verified; a package that fails leaves neither temporary nor partial files. A
+// file being replaced is kept under a backup name beside it until the package's files are in place
+// and its directories have accepted their attributes, so that a refusal on the way can be undone.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Every staging name is a '.', a prefix of the final name, this marker and a random suffix.
+// Every staging or backup name is a '.', a prefix of the final name, this marker and a random
+// suffix.
 constexpr const char* kTempMarker = ".qpk-tmp.";
 constexpr size_t kTempSuffixLength = 6;
 constexpr size_t kMaxNameLength = 255;
@@ -34,6 +37,13 @@
   uint32_t uid = 0;
   uint32_t gid = 0;
   int64_t mtime = 0;
+  // What commitPackage has done so far, for abortPackage to undo.
+  std::string backup;    // name in the parent directory of the file replaced; empty when none
+  bool placed = false;   // renamed to `path`
+  bool altered = false;  // a directory whose former attributes are in the fields below
+  uint32_t oldMode = 0;
+  uint32_t oldUid = 0;
+  uint32_t oldGid = 0;
 };
 
 std::string systemError(const char* what) {
@@ -71,6 +81,41 @@
   return "." + base.substr(0, room) + kTempMarker + suffix;
 }
 
+// Gives the non-directory at `base` in parentFd a backup name, returned in `backup`, which stays
+// empty when nothing is there. A directory is left alone: the caller's renameat refuses it.
+bool setAside(int parentFd, const std::string& base, std::string& backup, std::string& error) {
+  struct stat st;
+  if (fstatat(parentFd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return true;
+    error = systemError("cannot examine");
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) return true;
+  // A second link to someone else's file might not be removable from a sticky directory.
+  bool mayLink = geteuid() == 0 || st.st_uid == geteuid();
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    std::string name = tempNameFor(base, static_cast<uint32_t>(attempt));
+    // With a link the final path never goes missing: the old file stays there until replaced.
+    if (mayLink && linkat(parentFd, base.c_str(), parentFd, name.c_str(), 0) == 0) {
+      backup = name;
+      return true;
+    }
+    // Otherwise (no hard links here, say) the old file is moved. renameat would silently replace
+    // a file of the new name, so that name must be free.
+    struct stat other;
+    if (fstatat(parentFd, name.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0) {
+      errno = EEXIST;
+      continue;
+    }
+    if (errno != ENOENT) break;
+    if (renameat(parentFd, base.c_str(), parentFd, name.c_str()) != 0) break;
+    backup = name;
+    return true;
+  }
+  error = systemError("cannot rename into place");
+  return false;
+}
+
 // A zero-byte write is turned into EIO so that the caller's strerror message has a reason.
 bool writeAll(int fd, const uint8_t* data, size_t length) {
   while (length > 0) {
@@ -132,6 +177,11 @@
                          std::string& temp);
   // Writes the package's record under var/pdb as staged files, renamed with the package's own.
   bool stageRecord();
+  // The steps of commitPackage, in order. Up to discardBackups, abortPackage can undo them.
+  bool placeFiles();
+  bool prepareDirectories();
+  void discardBackups();
+  bool finishDirectories();
   void closeFile() {
     if (fileFd_ >= 0) close(fileFd_);
     fileFd_ = -1;
@@ -274,7 +324,7 @@
     return false;
   }
   // A file, symlink or special file at the final path is replaced at commit only when
-  // kInstallReplaceFiles is set.
+  // kInstallReplaceFiles is set. Until then it stays as it is, and commit keeps a backup of it.
   if (exists && !(flags_ & kInstallReplaceFiles)) {
     message = "file exists and replacing is off";
     return false;
@@ -344,16 +394,17 @@
   return ok;
 }
 
-// Stages the record files first, so they are renamed in the same pass as the package's files. A
-// failed rename leaves earlier renames in place and the rest staged, and the caller's abortPackage
-// then removes whatever is still staged.
-bool InstallSink::commitPackage() {
-  closeFile();
-  if (!stageRecord()) return false;
+// Renames every staged file to its final path, keeping a backup of each file it replaces. A
+// failure leaves the earlier renames in place, recorded in their items for abortPackage.
+bool InstallSink::placeFiles() {
   for (Staged& item : staged_) {
     if (item.temp.empty()) continue;
-    int parentFd = openDirectory(chain_, parentOf(item.path), nullptr, 0, message);
-    if (parentFd < 0) {
+    std::string parent = parentOf(item.path);
+    int parentFd = openDirectory(chain_, parent, nullptr, 0, message);
+    // A directory made for this package holds no older file, so the look-up is saved there.
+    bool freshParent = createdSet_.count(parent) > 0;
+    if (parentFd < 0 ||
+        (!freshParent && !setAside(parentFd, baseOf(item.path), item.backup, message))) {
       message = "'" + item.path + "': " + message;
       return false;
     }
@@ -364,8 +415,59 @@
       return false;
     }
     item.temp.clear();
-  }
-  // Directory attributes last, deepest first, so that no later change touches them.
+    item.placed = true;
+  }
+  return true;
+}
+
+// Gives the package's directories their owner and mode, but with the owner's own permissions
+// (0700) added, so that backups can still be removed or put back in them. The former attributes
+// are noted first. A directory that may not be changed is found here, while undoing is possible.
+bool InstallSink::prepareDirectories() {
+  for (size_t i = staged_.size(); i-- > 0;) {
+    Staged& item = staged_[i];
+    if (item.type != kTarDirectory) continue;
+    int fd = openDirectory(chain_, item.path, nullptr, 0, message);
+    if (fd < 0) {
+      message = "'" + item.path + "': " + message;
+      return false;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+      message = "'" + item.path + "': " + systemError("cannot examine");
+      return false;
+    }
+    item.oldMode = st.st_mode & 07777;
+    item.oldUid = st.st_uid;
+    item.oldGid = st.st_gid;
+    item.altered = true;
+    // Owner before mode, as for files.
+    if ((mayChown_ && fchown(fd, item.uid, item.gid) != 0) ||
+        fchmod(fd, item.mode | kStagingDirMode) != 0) {
+      message = "'" + item.path + "': " + systemError("cannot set attributes");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the backups and forgets how to undo the package: from here on its files stay.
+void InstallSink::discardBackups() {
+  for (Staged& item : staged_) {
+    if (!item.backup.empty()) {
+      std::string ignored;
+      int parentFd = openDirectory(chain_, parentOf(item.path), nullptr, 0, ignored);
+      if (parentFd >= 0) (void)unlinkat(parentFd, item.backup.c_str(), 0);
+      item.backup.clear();
+    }
+    item.placed = false;
+    item.altered = false;
+  }
+}
+
+// Exact directory modes and times last, deepest first, so that no later change touches them.
+// prepareDirectories has already changed these directories, so a refusal is not expected here.
+bool InstallSink::finishDirectories() {
   for (size_t i = staged_.size(); i-- > 0;) {
     const Staged& item = staged_[i];
     if (item.type != kTarDirectory) continue;
@@ -375,13 +477,23 @@
       return false;
     }
     struct timespec times[2] = {toTimespec(item.mtime), toTimespec(item.mtime)};
-    // Owner before mode, as for files. Directories created at 0700 get their real mode only here.
-    if ((mayChown_ && fchown(fd, item.uid, item.gid) != 0) || fchmod(fd, item.mode) != 0 ||
-        futimens(fd, times) != 0) {
+    if (fchmod(fd, item.mode) != 0 || futimens(fd, times) != 0) {
       message = "'" + item.path + "': " + systemError("cannot set attributes");
       return false;
     }
   }
+  return true;
+}
+
+// Stages the record files first, so they are renamed in the same pass as the package's files.
+// When a step before discardBackups fails, the backups are still there and the caller's
+// abortPackage puts the former files and directory attributes back.
+bool InstallSink::commitPackage() {
+  closeFile();
+  if (!stageRecord() || !placeFiles() || !prepareDirectories()) return false;
+  // Removing a backup changes its directory's time, so this comes before the times are set.
+  discardBackups();
+  if (!finishDirectories()) return false;
   closeChain(chain_);
   // The package is marked as installed only after every step has succeeded.
   installed_[info_.name] = true;
@@ -391,16 +503,38 @@
   return true;
 }
 
-// Removes every staging name still left, then every directory created for the package, newest
-// first. unlinkat with AT_REMOVEDIR fails on a non-empty directory, so a directory holding
-// anything else stays.
+// Removes every staging name still left and undoes what commitPackage has placed or altered, then
+// removes every directory created for the package, newest first. unlinkat with AT_REMOVEDIR fails
+// on a non-empty directory, so a directory holding anything else stays.
 void InstallSink::abortPackage() {
   closeFile();
-  for (const Staged& item : staged_) {
-    if (item.temp.empty()) continue;
+  // Files before directory attributes: a former mode might not let this process write any more.
+  for (size_t i = staged_.size(); i-- > 0;) {
+    const Staged& item = staged_[i];
+    if (item.temp.empty() && item.backup.empty() && !item.placed) continue;
     std::string ignored;
     int parentFd = openDirectory(chain_, parentOf(item.path), nullptr, 0, ignored);
-    if (parentFd >= 0) (void)unlinkat(parentFd, item.temp.c_str(), 0);
+    if (parentFd < 0) continue;
+    if (!item.temp.empty()) (void)unlinkat(parentFd, item.temp.c_str(), 0);
+    std::string base = baseOf(item.path);
+    if (!item.backup.empty()) {
+      // When both names are still links to the old file, renameat succeeds without doing anything,
+      // so the backup name is removed as well. A backup that cannot be put back is kept.
+      if (renameat(parentFd, item.backup.c_str(), parentFd, base.c_str()) == 0) {
+        (void)unlinkat(parentFd, item.backup.c_str(), 0);
+      }
+    } else if (item.placed) {
+      (void)unlinkat(parentFd, base.c_str(), 0);
+    }
+  }
+  // Deepest first, so that a parent's former mode cannot bar the way to its children.
+  for (size_t i = staged_.size(); i-- > 0;) {
+    const Staged& item = staged_[i];
+    if (!item.altered) continue;
+    std::string ignored;
+    int fd = openDirectory(chain_, item.path, nullptr, 0, ignored);
+    if (fd < 0) continue;
+    if (!mayChown_ || fchown(fd, item.oldUid, item.oldGid) == 0) (void)fchmod(fd, item.oldMode);
   }
   // Directories made for this package go too, when nothing else has arrived in them.
   for (size_t i = createdDirs_.size(); i-- > 0;) {
